The code that decodes bitmaps out of metafile records states several rules more than once. The two entry points, one for separate header and pixels and one for a packed bitmap, each carry their own header parsing and their own handling of a refused bitmap. The file also works out for itself whether a layout is uncompressed and how many bytes an unpadded row takes, although the DIB layout already answers both. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Which bitmaps are drawn, and how, must stay the same.

DecodeRecordBitmap and DecodePackedRecordBitmap do the same job. Each opens a ByteReader, calls ReadDibLayout, passes the layout to DecodeLaidOutBitmap and turns an Error into std::nullopt. They differ in one thing: the first receives its pixels as a separate span, while the second takes whatever follows the colour table, at in.Position(). The rule that a refused bitmap leaves its record undrawn is therefore written twice, and only one of the two catch blocks explains it.

The two smaller repetitions concern DibLayout. Uncompressed compares the compression field with kBmpRgb and kBmpBitFields, while the layout already has RunLength(), which is true for kBmpRle8 and kBmpRle4. RowsPresent computes (width * bits_per_pixel + 7) / 8 by hand, while the layout has RowBytesUnpadded(), declared as the bytes of one row without its padding. In both cases this code keeps a private copy of knowledge that belongs to the DIB parser.

For the entry points I want one helper, DecodeBitmapOrSkip, that owns the reader, the layout and the catch. It takes the pixels as std::optional<ByteSpan>, and an absent value means that they follow the colour table. Both public functions become one-line calls with their signatures unchanged, so the enhanced and Windows metafile players keep calling them as they do today. Having the packed function find the end of the table and then call DecodeRecordBitmap looks shorter, but it would parse the header twice and still need its own catch. A callable wrapped in a shared try block would leave the parsing duplicated.

The optional matters because an empty span is a legitimate argument. If a record supplies a header but zero pixel bytes, DecodeRecordBitmap must treat that as no pixels. Using emptiness as the signal for a packed bitmap would instead read pixels from whatever lies after the colour table in info. With the optional, an empty span is still a present value, so value_or returns it and RowsPresent gives 0 rows for an uncompressed layout. The fallback span is computed in either case, but this is harmless: ByteReader never moves its position past the end of its bytes, so the subspan is valid and at worst empty.

Order matters as well. The position is only meaningful once ReadDibLayout has run, so the helper keeps the layout in a named variable and reads in.Position() in the following statement, as the packed function does now. The catch still covers Error alone, so an allocation failure such as std::bad_alloc propagates from both entry points as before. Both parsing and decoding remain inside the try block.

Take a packed bitmap of 71 bytes with a 40-byte header, no colour table, width 5 and 24 bits per pixel. The present code subspans from 40 and passes on 31 bytes. The stride is 16 and the hand-written formula gives (120 + 7) / 8 = 15, so RowsPresent returns 31 / 16 = 1 plus one more, because the remainder 15 reaches 15: two rows. In the new code the absent bits fall back to the same 31 bytes, and RowBytesUnpadded() should also give 15, so the answer is again two rows. With 70 bytes the remainder is 14 and both forms count one row.

Replacing Uncompressed(layout) with !layout.RunLength() is equivalent only if no fifth compression value gets this far. ReadDibLayout is documented to fail on any compression other than run-length or bit fields, plain RGB aside, so the two tests should agree on every layout it returns. I still have to check that in its implementation, along with the rounding in RowBytesUnpadded(), since a file could otherwise take the other branch or lose its last row.

Tests should pin down the places where the sharing could go wrong. The same bitmap given as separate spans and as one packed span should decode to equal pixels. A valid header of an uncompressed bitmap with an empty pixel span should yield no bitmap, even when extra bytes follow the colour table in info. A truncated header should give std::nullopt through both functions. The 71-byte and 70-byte cases above would cover the last row without its padding.

@@ -15,16 +15,11 @@
 // that end early.
 constexpr std::int64_t kMaxRunLengthPixelsPerByte = 256;
 
-bool Uncompressed(const DibLayout& layout) {
-  return layout.compression == kBmpRgb || layout.compression == kBmpBitFields;
-}
-
 // The rows of an uncompressed bitmap that `bytes` hold (the last one may
 // lack its padding).
 std::int64_t RowsPresent(const DibLayout& layout, std::size_t bytes) {
   const std::size_t stride = layout.Stride();
-  const std::size_t row_bytes =
-      (static_cast<std::size_t>(layout.width) * layout.bits_per_pixel + 7) / 8;
+  const std::size_t row_bytes = layout.RowBytesUnpadded();
   return static_cast<std::int64_t>(bytes / stride + (bytes % stride >= row_bytes ? 1 : 0));
 }
 
@@ -36,7 +31,7 @@
   // A bitmap beyond the limits fails here, before any work is charged, and
   // the sizes below cannot overflow.
   CheckedPixelAreaBytes(layout.width, layout.height, layout.bits_per_pixel);
-  if (Uncompressed(layout)) {
+  if (!layout.RunLength()) {
     // Rows the record cuts off are not drawn, as when a record carries
     // only some scan lines: the bitmap is taken as the rows it holds,
     // the bottom ones of a bottom-up bitmap, the top ones of a top-down one.
@@ -65,6 +60,21 @@
   return bitmap;
 }
 
+// Reads the layout at the start of `info` and decodes the pixels `bits`, or,
+// without `bits`, the pixels that follow the colour table in `info`.
+std::optional<RecordBitmap> DecodeBitmapOrSkip(ByteSpan info, std::optional<ByteSpan> bits,
+                                               MetafileSurface& surface) {
+  try {
+    ByteReader in(info);
+    DibLayout layout = ReadDibLayout(in);
+    const ByteSpan pixels = bits.value_or(info.subspan(in.Position()));
+    return DecodeLaidOutBitmap(std::move(layout), pixels, surface);
+  } catch (const Error&) {
+    // A bitmap the reader refuses leaves its record undrawn.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void SelectGdiObject(const GdiObject& object, DcState& state) {
@@ -91,23 +101,11 @@
 
 std::optional<RecordBitmap> DecodeRecordBitmap(ByteSpan info, ByteSpan bits,
                                                MetafileSurface& surface) {
-  try {
-    ByteReader in(info);
-    return DecodeLaidOutBitmap(ReadDibLayout(in), bits, surface);
-  } catch (const Error&) {
-    // A bitmap the reader refuses leaves its record undrawn.
-    return std::nullopt;
-  }
+  return DecodeBitmapOrSkip(info, bits, surface);
 }
 
 std::optional<RecordBitmap> DecodePackedRecordBitmap(ByteSpan dib, MetafileSurface& surface) {
-  try {
-    ByteReader in(dib);
-    DibLayout layout = ReadDibLayout(in);
-    return DecodeLaidOutBitmap(std::move(layout), dib.subspan(in.Position()), surface);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  return DecodeBitmapOrSkip(dib, std::nullopt, surface);
 }
 
 }  // namespace tilvex
